The truncation tests accept wrong answers from readers. A lookup or a walk after the file has shrunk discards its result, so a stale or missing row goes unnoticed although the comment promises right rows or an error. Please make these tests compare what a reader returns with the rows that were written. Also cover walks that are under way when the file shrinks, for ordinary and passive readers, the writer's in-place update and its removal that returns the row, and an unrelated bus error after a truncated segment has been replaced.

The reader test states that a reader gets right rows or an error, but it checks only half of that. Each entry of `uses` is a function that returns nothing, and the lookup entry calls `stampOf(table, 150)` and drops the stamp. The only expectation on the call itself is that the text from `failure` does not contain "kept changing". An empty text passes, whatever the call has read.

Take the lookup of id 150. The test fills the table with stamp 1, writes stamp 2 for id 150, and then truncates the file. If the reader answers with stamp 1, or with 0 for a row that it does not find, no exception is thrown, `failure` returns "", and the present expectation holds. `stampOf` does check that a row it finds is whole, but a whole row can be an old one, and a missing row passes that check too.

The walk has the same gap. If a reader took zeroed slots for the end of the table, `contents` would return a short map, for instance 99 rows instead of 200, and nobody would compare it. For a segment that is cut in the middle of the slots, I consider that the most likely way to be wrong without any noise.

The cure is to give each use the rows that the table had and to let it compare. With the new lines, the lookup expects `rows.at(150)`, which is 2, so an answer of 1 or 0 fails the test. The walk expects the whole model, so 99 rows fail as well. An exception leaves the expression before the comparison is made, and `failure` catches it as it does today, so an error remains an accepted outcome.

I prefer this to returning a value from each use and comparing outside. The uses have different results: a stamp, a model, a count, or nothing worth checking. A single return type would have to be invented just for the loop. An expectation inside the lambda keeps each rule next to the call that it is about, and the writer test already has a table of named structs that I can follow. The trace then says "look up" or "walk" instead of "use 0", which makes a failure easier to place.

Two more reader uses fit the same rule. A lookup of id 250, which is never written in this test, has to report no row or throw; it must not find something in damaged memory. `members()` has to give the size of the model or throw. For polling, sleeping, validating, monitoring and detaching I add no expectation on the result, because I cannot derive one for every size without relying on details of the implementation. Those uses keep exactly the check that they have.

The comparison needs a model that does not come from the table under test. At present the writer test fills the table and then takes `known` from `contents(table)`. If the fill lost row 17, `known` would lack it too, and the later comparisons would agree with each other. `fill` can build the model while it writes, through the overload of `put` that takes a table and a model, and return it. The writer test then starts from the rows that it has asked for.

In the reader test, this also lets me check the starting point. The follower is notified of the 200 rows before the file is touched, and `known` should equal the model at that moment. If it does not, the failure belongs to the following of changes and not to truncation, and it is better to see that early. The change of id 150 to stamp 2 then goes into both the table and the model.

All reader uses begin after the truncation, so a walk that has already found rows is not covered. I want a separate test for it, because the file has to shrink between two calls of `next`. It walks by hand, truncates after ten rows, and continues. Every row found has to be whole and has to occur in the model. If no error came, the walk must have found all rows. With the file cut at `logAt`, I expect the walk to reach all 200 rows, since the slots precede the log. With the file cut to nothing, it should fail soon after the tenth row, and the ten rows are still compared.

That test runs for a passive reader as well, since it maps the segment without any write access, which probably makes its handling of lost pages and of damage reports slightly different. The reader is created after the fill, so its expected rows are simply the model. I do not ask the passive reader to follow a replacement afterwards; that is a different promise, and I would have to check first what it guarantees there.

On the writer side, the table of uses has rewrite, insert and remove, but it leaves out two operations that read before they write. `directUpdate` looks the row up and `directCommit` writes it, so the loss can be detected in either half. `remove` with a place for the removed row also looks up first. Both enter the existing loop with the id and the stamp that have to hold afterwards, 150 with 7 and 150 with 0, so they run at each step that the loop already visits and get its checks.

The removal needs care. After a truncation the row of id 150 may be lost, and in the second round it has been removed already, so `remove` may rightly return false. I therefore check the copy only when it returns true. In that use id 150 is never written with a stamp other than 1, so the copy has to equal `TestEntry::make(150, 1)`. In both cases the stamp afterwards is 0, which the loop verifies.

The last gap is in the test of foreign bus errors. It touches an unrelated mapping before any table exists and after a writer has been destroyed, and it raises the signal by hand. It never does so in a process that has just survived a truncation. A guard that stayed lenient after its first hit would pass today. The new case truncates the file to nothing, walks the writer's table so that the loss is hit, and then touches the foreign page while the table is still alive. The child must end with `-SIGBUS`.

The changes stay within the tests. The list of sizes, the child processes and the expected exit codes remain as they are, and the comparison after the writer's `monitor()` still closes the reader test. The extra uses multiply by the sizes and the write steps, so the writer test takes longer, but each size runs in its own child, and I expect that to be affordable.

@@ -32,8 +32,11 @@
     }
   }
   void truncate(std::size_t size) const { std::filesystem::resize_file(file(), size); }
-  static void fill(Writer& table) {
-    for (std::uint64_t id = 1; id <= kRows; ++id) put(table, id, 1);
+  /// Returns the rows that it has written.
+  static Model fill(Writer& table) {
+    Model rows;
+    for (std::uint64_t id = 1; id <= kRows; ++id) put(table, rows, id, 1);
+    return rows;
   }
 };
 
@@ -49,6 +52,20 @@
       {"rewrite", [](Writer& table) { put(table, 150, 7); }, 150, 7},
       {"insert", [](Writer& table) { put(table, 250, 7); }, 250, 7},
       {"remove", [](Writer& table) { put(table, 150, 0); }, 150, 0},
+      {"update",
+       [](Writer& table) {
+         table.directUpdate(TestKey{150}).entry = TestEntry::make(150, 7);
+         table.directCommit();
+       },
+       150, 7},
+      {"remove with a copy",
+       [](Writer& table) {
+         Row removed;
+         if (table.remove(TestKey{150}, &removed)) {
+           EXPECT_EQ(removed.entry, TestEntry::make(150, 1));
+         }
+       },
+       150, 0},
       {"look up", [](Writer& table) { stampOf(table, 150); }, 0, 0},
       {"walk", [](Writer& table) { contents(table); }, 0, 0},
       {"nothing", [](Writer& table) { table.monitor(); }, 0, 0},
@@ -62,8 +79,7 @@
         startOver();
         Writer table(options(kCapacity));
         const auto follower = reader(kCapacity);
-        fill(table);
-        Model known = contents(table);
+        Model known = fill(table);
         for (int again = 0; again < 2; ++again) {
           const auto before = table.bytes().sharedSegment();
           bool armed = step != kBefore;
@@ -91,27 +107,62 @@
 
 // A reader gets right rows or an error, and follows to the segment that replaces the truncated one.
 TEST_F(Truncation, ReadersDetectDamageOrSwitch) {
-  const std::function<void(Reader&)> uses[] = {
-      [](Reader& table) { stampOf(table, 150); }, [](Reader& table) { contents(table); },
-      [](Reader& table) { notified(table); },     [](Reader& table) { table.maySleep(); },
-      [](Reader& table) { table.validate(); },    [](Reader& table) { table.monitor(); },
-      [](Reader& table) { table.detach(); }};
+  const struct {
+    const char* name;
+    std::function<void(Reader&, const Model&)> use;  // gets the rows that were written, too
+  } uses[] = {
+      {"look up", [](Reader& table, const Model& rows) { EXPECT_EQ(stampOf(table, 150), rows.at(150)); }},
+      {"look up no row", [](Reader& table, const Model&) { EXPECT_EQ(stampOf(table, 250), 0u); }},
+      {"walk", [](Reader& table, const Model& rows) { EXPECT_EQ(contents(table), rows); }},
+      {"count", [](Reader& table, const Model& rows) { EXPECT_EQ(table.members(), rows.size()); }},
+      {"be notified", [](Reader& table, const Model&) { notified(table); }},
+      {"go to sleep", [](Reader& table, const Model&) { table.maySleep(); }},
+      {"validate", [](Reader& table, const Model&) { table.validate(); }},
+      {"monitor", [](Reader& table, const Model&) { table.monitor(); }},
+      {"detach", [](Reader& table, const Model&) { table.detach(); }},
+  };
   forEachSize([&](std::size_t size) {
     for (const auto& use : uses) {
-      SCOPED_TRACE("use " + std::to_string(&use - uses));
+      SCOPED_TRACE(use.name);
       startOver();
       const auto table = writer(kCapacity);
       const auto follower = reader(kCapacity);
-      fill(*table);
+      Model rows = fill(*table);
       Model known;
       notified(*follower, &known);
-      put(*table, 150, 2);
+      EXPECT_EQ(known, rows);
+      put(*table, rows, 150, 2);
       truncate(size);
-      EXPECT_THAT(failure([&] { use(*follower); }), Not(HasSubstr("kept changing")));
+      EXPECT_THAT(failure([&] { use.use(*follower, rows); }), Not(HasSubstr("kept changing")));
       table->monitor();
       if (!follower->bytes().attached()) continue;
       notified(*follower, &known);
       EXPECT_EQ(known, contents(*table));
+    }
+  });
+}
+
+// The file shrinks between two rows of the walk, which must not end early as if there were no more.
+TEST_F(Truncation, WalksThatHaveBegunFindRightRowsOrFail) {
+  forEachSize([&](std::size_t size) {
+    for (const bool passively : {false, true}) {
+      SCOPED_TRACE(passively ? "passive reader" : "reader");
+      startOver();
+      Writer table(options(kCapacity));
+      const Model rows = fill(table);
+      Reader follower(passively ? passive(kCapacity) : options(kCapacity));
+      Model found;
+      Row row;
+      Vesta::IterHint hint;
+      const std::string error = failure([&] {
+        for (bool more = follower.first(row, hint); more; more = follower.next(row.key, row, hint)) {
+          EXPECT_TRUE(row.entry.whole() && row.key.id == row.entry.id);
+          put(found, row.key.id, row.entry.stamp);
+          if (found.size() == 10) truncate(size);
+        }
+      });
+      EXPECT_TRUE(std::includes(rows.begin(), rows.end(), found.begin(), found.end()));
+      EXPECT_TRUE(!error.empty() || found == rows);
     }
   });
 }
@@ -125,6 +176,14 @@
   guarded(touch, -SIGBUS);
   guarded([&] { writer(kCapacity).reset(), touch(); }, -SIGBUS);  // its memory is no segment any more
   guarded([] { raise(SIGBUS); }, -SIGBUS);
+  guarded(
+      [&] {
+        const auto table = writer(kCapacity);
+        truncate(0);
+        contents(*table);  // hits the loss and survives it
+        touch();
+      },
+      -SIGBUS);
 }
 
 }  // namespace
